The random test that compares the dataset with a map of rows never turns on a filter, so nothing in it checks which records a filter shows, in which order, or how many. Filters should become part of the random steps. This covers filter texts, including their treatment of Null, a filter together with a range, an edit posted while a filter is on, and a filter handler on a clone that leaves the original dataset's view whole. The record count should also be checked whenever a range or filter is on, and an order failure should name the filter.

The test drives a dataset and a model with the same random steps and compares them after each one. The switch in Step draws one of fifteen numbers, and its last named case is SearchKey, followed by UndoneChange as the default. None of those steps sets a filter. ExpectedOrder likewise knows only one reason to leave a row out, namely an active range whose bounds do not contain the row's K.

That is a real gap, because a filter touches the parts this test exists to cross-check. It decides which records First and Next stop at, it combines with whatever index and range are active, and it has to be evaluated again when a post changes a record. The dataset also documents RecordCount as the number of records visible through the range and filter, and today that count is compared only when no range is set.

The model needs its own idea of each condition, independent of the filter parser. I pair every filter text with a small predicate over Rec, in a table called kFilters. The alternative is to generate random expressions and evaluate them in the test, but that would amount to a second filter engine with its own possible mistakes. Seven fixed texts that a reader can check by eye are a better reference.

The texts are chosen to cover different parts of the grammar: a conjunction of comparisons, IS NULL, NOT, IN, BETWEEN with a negative bound, an OR across two fields, and LIKE. I keep away from ordering comparisons on S, because the header does not say which text order a filter uses. LIKE 'ORDEN%' depends only on a prefix, which the predicate checks with starts_with.

Null is the case most worth pinning down. The filter header states that a comparison with Null is false, and that NOT of it is false too. So the predicate for "NOT K = 5" is not simply the negation of equality: it first requires that K has a value. A K of 2 passes, a K of 5 fails, and a Null K fails as well.

Take a model with three records: ID 1 with K equal to 5, ID 2 with K Null, and ID 3 with K equal to 2. Under the present ExpectedOrder with no range, all three IDs are always expected, and the count check wants 3. With "NOT K = 5" in force, the new ExpectedOrder gives only ID 3, and the count check wants 1. An engine that let the Null row through would answer IDs 2 and 3 in the natural order and fail at the first comparison.

The filter stays on only within its own step, just as the range is reset before its step ends. Leaving it on across steps looks tempting, but the other steps probably pick any ID of the model and then look it up in the dataset. A hidden record would make them fail for a reason that has nothing to do with what they test. So Filter turns the filter on, does its checks, and turns it off before the general comparison at the end of Step.

Inside that step I call Range while the filter is on. It probably does nothing unless the active index starts with K, and otherwise it sets bounds and compares. Because ExpectedOrder now applies both conditions to each row, the combination needs no model of its own. For example, with a range from 5 to 8 and the filter "K >= 3 AND K <= 6", only rows with K equal to 5 or 6 are expected.

An edit under a filter is the next interesting case, since a posted record may stop matching and must then disappear from the walk, or may stay and move in the index. EditVisible picks among the IDs that ExpectedOrder returns, so the record is one the dataset should be showing and can be located. After the post the model takes the new values, and the second Compare decides whether the record should still be there. When the filter hides everything, there is nothing to edit and the method returns.

The event form of filtering deserves a check as well, and a clone is the right place for it. The dataset header says that each dataset has its own filter even when the records are shared. FilterAClone makes a clone with its settings reset, installs OnFilterRecord, and lets the handler read the record through the clone's fields and apply the same predicate. The clone has no index, so the expected IDs are simply the accepted model keys in map order.

This also gives an isolation check at no extra cost. Once FilterAClone has finished, Step compares the original dataset as usual, with filter_ still unset. If the clone's handler leaked into the original, that comparison would miss records. Using the clone also means that the filter text never has to be emptied on the main dataset to keep a text and a handler from being in force together.

In Compare, the RecordCount check currently sits behind a test for no range and expects the size of the model. I make it unconditional and compare with the number of IDs just walked. The line before it has already matched those IDs to ExpectedOrder, so without a range or filter the value is the same as today: with 12 records in the model, both forms want 12. With a range that shows 4 of them, the present code checks nothing, while the new check wants 4.

A random failure has to be readable, because the step number alone does not say what was in force. The order message already names the index, so I add the filter text to it and to the count message, with an empty text when no filter is on. The messages in FilterAClone name the condition too, even though the handler and not the text is what filters there.

One consequence is that the three seeds will no longer produce the sequences they produce now, since the switch draws from seventeen numbers instead of fifteen and the new steps draw more of their own. The steps themselves stay what they are, and every sequence remains reproducible from its seed. I would sooner accept that than keep a second generator only for filters, because the value of this test lies in mixing operations, and filters should meet records left behind by reverts, undone changes and save points. I also extend the opening comment, so that its list of operations stays complete.

@@ -1,6 +1,7 @@
 // The dataset against a reference model (a std::map of rows by key): random
 // appends, edits, deletes, cancels, save points, reverts, undone changes,
-// indexes, ranges, clones and key searches, seeded, compared after every step.
+// indexes, ranges, filters, clones and key searches, seeded, compared after
+// every step.
 // Texts are short and varied, or long ones sharing a leading run (codes with
 // a stem and a number), some the start of others.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   bool operator==(const Rec&) const = default;
 };
 using Model = std::map<int, Rec>;  // by ID, which also is the order records were appended in
+
+// A filter text and the same condition over a record of the model. A
+// comparison with Null is false, and so is NOT of it.
+struct FilterCase {
+  const char* text;
+  bool (*accepts)(const Rec&);
+};
+const FilterCase kFilters[] = {
+    {"K >= 3 AND K <= 6", [](const Rec& r) { return r.k && *r.k >= 3 && *r.k <= 6; }},
+    {"K IS NULL", [](const Rec& r) { return !r.k; }},
+    {"NOT K = 5", [](const Rec& r) { return r.k && *r.k != 5; }},
+    {"K IN (1, 4, 7)", [](const Rec& r) { return r.k && (*r.k == 1 || *r.k == 4 || *r.k == 7); }},
+    {"F BETWEEN -10 AND 20", [](const Rec& r) { return r.f && *r.f >= -10 && *r.f <= 20; }},
+    {"F < 0 OR S IS NULL", [](const Rec& r) { return (r.f && *r.f < 0) || !r.s; }},
+    {"S LIKE 'ORDEN%'", [](const Rec& r) { return r.s && r.s->starts_with("ORDEN"); }},
+};
 
 class Harness {
  public:
@@ -40,7 +57,7 @@
 
   void Step(int n) {
     step_ = n;
-    switch (Pick(15)) {
+    switch (Pick(17)) {
       case 0:
       case 1:
       case 2: Append(); break;
@@ -55,6 +72,8 @@
       case 11: Range(); break;
       case 12: ThroughAClone(); break;
       case 13: SearchKey(); break;
+      case 14: Filter(); break;
+      case 15: FilterAClone(); break;
       default: UndoneChange(); break;
     }
     Compare();
@@ -192,6 +211,55 @@
     Compare();
     d_.CancelRange();
     range_.reset();
+  }
+
+  const FilterCase& AnyFilter() { return kFilters[Pick(static_cast<int>(std::size(kFilters)))]; }
+
+  // A filter text over the whole order, then with a range where the index
+  // takes one, then after an edit that may put its record out of sight.
+  void Filter() {
+    const FilterCase& f = AnyFilter();
+    d_.SetFilter(f.text);
+    d_.SetFiltered(true);
+    filter_ = &f;
+    Compare();
+    Range();
+    EditVisible();
+    Compare();
+    d_.SetFiltered(false);
+    filter_ = nullptr;
+  }
+
+  // Edits one of the records that the filter lets through.
+  void EditVisible() {
+    const std::vector<int> ids = ExpectedOrder();
+    if (ids.empty()) return;
+    const int id = ids[static_cast<size_t>(Pick(static_cast<int>(ids.size())))];
+    ASSERT_TRUE(Find(d_, id)) << "step " << step_ << " id " << id;
+    Rec r = RandomRec();
+    d_.Edit();
+    Set(d_, r);
+    d_.Post();
+    model_[id] = r;
+  }
+
+  // A clone filtered by its event shows the accepted records in the natural
+  // order; the comparison after the step finds the view of d_ whole.
+  void FilterAClone() {
+    const FilterCase& f = AnyFilter();
+    TDataSet clone;
+    clone.CloneCursor(&d_, true);
+    clone.OnFilterRecord = [&f](TDataSet* d, bool& accept) { accept = f.accepts(Read(*d)); };
+    clone.SetFiltered(true);
+    std::vector<int> ids;
+    for (clone.First(); !clone.Eof(); clone.Next()) ids.push_back(clone.FieldByName("ID")->AsInteger());
+    std::vector<int> want;
+    for (const auto& [k, r] : model_) {
+      if (f.accepts(r)) want.push_back(k);
+    }
+    ASSERT_EQ(ids, want) << "step " << step_ << " clone filtered as '" << f.text << "'";
+    ASSERT_EQ(clone.RecordCount(), static_cast<int>(want.size()))
+        << "step " << step_ << " clone filtered as '" << f.text << "'";
   }
 
   void ThroughAClone() {
@@ -271,6 +339,7 @@
     std::vector<int> ids;
     for (const auto& [k, r] : model_) {
       if (range_ && !(r.k && *r.k >= range_->first && *r.k <= range_->second)) continue;
+      if (filter_ && !filter_->accepts(r)) continue;
       ids.push_back(k);
     }
     auto less = [&](int a, int b) {
@@ -297,11 +366,11 @@
       ids.push_back(d_.FieldByName("ID")->AsInteger());
       recs.push_back(Read(d_));
     }
-    ASSERT_EQ(ids, ExpectedOrder()) << "step " << step_ << " index '" << index_ << "'";
+    const std::string filter = filter_ ? filter_->text : "";
+    ASSERT_EQ(ids, ExpectedOrder()) << "step " << step_ << " index '" << index_ << "' filter '" << filter << "'";
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(recs[i], model_.at(ids[i])) << "step " << step_ << " id " << ids[i];
-    if (!range_) {
-      ASSERT_EQ(d_.RecordCount(), static_cast<int>(model_.size())) << "step " << step_;
-    }
+    // the count is of the records seen through the range and filter
+    ASSERT_EQ(d_.RecordCount(), static_cast<int>(ids.size())) << "step " << step_ << " filter '" << filter << "'";
   }
 
   std::mt19937 rng_;
@@ -310,6 +379,7 @@
   std::vector<std::pair<int, Model>> points_;
   std::string index_;
   std::optional<std::pair<int, int>> range_;
+  const FilterCase* filter_ = nullptr;  // the one in force on d_, if any
   int nextId_ = 1;
   int step_ = 0;
 };
